A region script can call set_tarvel_weather at any moment, but the request only works properly under a clear sky. Asking for snow while it rains leaves the rain going and loses the rain's stop function. Asking for no weather while it rains means the rain is never ended. A different request in the middle of a fade makes the sky jump.

Please make a change of weather work at any time. The present weather should leave properly, with its own stop function and without a visible jump, and the requested weather should follow once the sky is clear.

set_tarvel_weather writes its three arguments straight into tarvel_weather, whatever the weather is doing. The comment in it describes just one situation, with no weather on and no fade running, and there the next weather_step sees the type and begins the fade in. The other situations are a fade in, weather that is on, and a fade out. In each of them the call overwrites fields that weather_step is still using.

The first case is rain that is on. Suppose a script has called set_tarvel_weather(WEATHER_RAIN, 7, 8), and later calls set_tarvel_weather(WEATHER_SNOW, 9, 10). The type becomes snow, but on is still 1, and for weather that is on the step only compares the calendar with end_time. The rain sound therefore keeps playing and the snow never gets a fade in. When the time is up, the ending branch runs function 10 instead of function 8, so whatever function 7 started is probably left running.

Asking for WEATHER_NONE while it rains is worse. The switch has no case for that type and goes to its empty default, so neither the time check nor the ending branch is reached. on stays 1, the sound is not stopped and no fade out begins, until some later request changes the type again.

Requests during a fade go wrong for another reason: weather_step derives the direction from the type on every call. Take a fade in at tick 100 of 300. The amount is 1/3 and the layer's opacity is 85. If the type becomes WEATHER_NONE, the next step at game speed 1 reaches tick 101 and reads it as a fade out, so the amount is 1 - 101/300, about 0.66, and the opacity jumps to 169. The sky gets darker at the very moment it was asked to clear.

The reverse happens in a fade out. Snow requested at tick 100 turns an amount of 2/3 into one of about 1/3, and the fade then climbs to full. This weather skips the branch that starts weather from a clear sky, so it probably keeps the end time of the previous weather. If that weather ended because its time was up, the snow is sent to WEATHER_ENDING almost as soon as it is on.

All of these share one cause: the same fields hold both the weather being carried out and the weather somebody wants next. I keep tarvel_weather as the weather in hand and put a request that has to wait into a file-local next_weather. Adding members to weather_state would be the obvious alternative, but the struct is declared in the header, and a single waiting request does not justify touching it. One slot is enough, because a script that asks twice means the later request.

The condition for waiting needs care. A request for the type already in hand does not wait. It replaces the function numbers and leaves the end time alone, which is what happens today. WEATHER_ENDING for weather that is on does not wait either, because that is the existing way for a script to end it early, and it keeps using the stop function passed with that call. Under a clear sky with no fade running the fields are written directly, as before.

For weather that is on, a waiting request sets the type to WEATHER_ENDING and leaves stop_function untouched. The next weather_step then goes through the normal ending branch. In the example it runs function 8, stops the rain sound and starts the fade out. When that fade completes, the snow with functions 9 and 10 becomes the weather in hand, and the call after that starts it from a clear sky. A waiting WEATHER_NONE takes the same route with nothing to follow.

A fade in has to turn round without a jump. The amount is t on the way in and 1 - t on the way out, so replacing fade_ticks with 300 - fade_ticks while the type changes to WEATHER_NONE keeps it equal. Tick 100 becomes tick 200, and the amount is 1/3 in both readings. The next step reaches 201, with an amount of 0.33 and an opacity of 84 instead of 169. No stop function is due here, because the start function is not reached before the fade in completes.

During a fade out the request only has to be stored. The type stays what it is, so the direction cannot flip, and the sky finishes clearing first. WEATHER_NONE requested at that point matches the type in hand and empties next_weather, which lets a script withdraw a change it asked for a moment earlier.

I also considered a direct cross-fade from rain to snow that keeps the light dimmed throughout. It does not fit the present model. There is one weather layer with one amount, and each weather is bracketed by its own start and stop functions, so two of them overlapping would need a second fade and a second set of state. Clearing first costs up to 300 ticks at game speed 1, and it reuses the paths that already work.

The ending branch has a related trap. It clears on and the type, runs the stop function, and only afterwards sets fade_ticks to 0. A stop function that itself calls set_tarvel_weather would find neither weather nor a fade. Its request would be written directly, and the fade begun just after would read it as a fade in. Setting fade_ticks before the runner is called makes such a request wait like any other. The sound handle is still stopped and cleared in the same call.

A file-local slot could outlive the state it belongs to if something resets tarvel_weather as a whole. next_weather is therefore read only when a fade out completes, and a request made under a clear sky empties it. The lookup of the weather effects gains as well. It goes by tarvel_weather.type, which interiors.cpp relies on through pause_weather_effects and resume_weather_effects, so a snow request made during the rain's fade out no longer lets a resume start the snow early.

Tests should replace weather_script_runner and record the function numbers. Snow over rain should give 7, 8, 9 in that order, with the light factor back at 1 before the snow's fade begins. A request at tick 100 of a fade in should leave the light factor within one tick's change on the next step, and no function should run for the weather that was turned away. Further cases are WEATHER_NONE during rain, a change withdrawn during the fade out, and a stop function that requests the next weather itself.

@@ -29,8 +29,10 @@
 // and p_weather are called. The first two blend two rows of a region script table for the current
 // hour and dim the result by weather_light_factor, which weather_step moves while a fade runs. The
 // weather is a small state machine held in tarvel_weather; set_tarvel_weather files the request
-// and weather_step carries it out over later calls. load_sky has to store the sky object before
-// its layers, sun and moon can change, but colours and lights follow the hour without it.
+// and weather_step carries it out over later calls. tarvel_weather describes the weather in hand;
+// a request that would replace it waits in next_weather until the sky has cleared. load_sky has
+// to store the sky object before its layers, sun and moon can change, but colours and lights
+// follow the hour without it.
 weather_state tarvel_weather = {WEATHER_NONE, 0, 0, {}, 0, -1.0f, 0};
 
 namespace {
@@ -40,6 +42,20 @@
 constexpr s32 SKY_OBJ_ID = 0x8304;
 constexpr s32 WEATHER_PRIORITY = 31;
 constexpr f32 SKY_DISTANCE = 5000.0f;
+
+// One call of set_tarvel_weather: the type and the function numbers of the region script.
+struct weather_request {
+  s32 type;
+  s32 start_function, stop_function;
+};
+
+// The request that follows the weather in hand; its type is WEATHER_NONE when nothing follows. It
+// is read only when a fade out completes, and a request made under a clear sky empties it, so that
+// one left over from before a reset of tarvel_weather does not come back.
+weather_request next_weather = {WEATHER_NONE, 0, 0};
+
+// Rain and snow fade in and have effects; WEATHER_NONE and WEATHER_ENDING do not.
+bool is_falling(s32 type) { return type == WEATHER_RAIN || type == WEATHER_SNOW; }
 
 f32 clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -312,12 +328,52 @@
 
 // ---- Weather ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the request the weather in hand.
+void take_weather_request(const weather_request& request) {
+  tarvel_weather.type = request.type;
+  tarvel_weather.start_function = request.start_function;
+  tarvel_weather.stop_function = request.stop_function;
+}
+
+// Whether a request for the type can be taken only after the weather in hand has gone.
+bool request_has_to_wait(const weather_state& w, s32 type) {
+  // The same type again only replaces the function numbers; the end time stays as it is.
+  if (type == w.type) return false;
+  // WEATHER_ENDING ends weather that is on, with the stop function passed along with it.
+  if (w.on) return type != WEATHER_ENDING;
+  return w.fade_ticks >= 0.0f;
+}
+
+// Sends the weather in hand away. A fade out that already runs is left to finish.
+void dismiss_weather(weather_state& w) {
+  if (w.on) {
+    // The stop function in place is still its own, and the next weather_step runs it.
+    w.type = WEATHER_ENDING;
+  } else if (is_falling(w.type)) {
+    // A fade in turns round where it is. The amount is t on the way in and 1 - t on the way out, so
+    // mirroring the ticks keeps it: tick 100 of 300 becomes tick 200, and both mean 1/3. The start
+    // function has not run yet, so no stop function is due.
+    w.type = WEATHER_NONE;
+    w.fade_ticks = f32(WEATHER_FADE_TICKS) - w.fade_ticks;
+  }
+}
+
+}  // namespace
+
 void set_tarvel_weather(s32 type, s32 start_function, s32 stop_function) {
   // Nothing visible happens here. With no weather on and no fade running, the next weather_step
-  // sees the type and begins the fade in.
-  tarvel_weather.type = type;
-  tarvel_weather.start_function = start_function;
-  tarvel_weather.stop_function = stop_function;
+  // sees the type and begins the fade in. Otherwise a different weather waits for a clear sky, and
+  // a later request takes the place of one that is waiting.
+  const weather_request request = {type, start_function, stop_function};
+  if (request_has_to_wait(tarvel_weather, type)) {
+    next_weather = request;
+    dismiss_weather(tarvel_weather);
+    return;
+  }
+  next_weather = {WEATHER_NONE, 0, 0};
+  take_weather_request(request);
 }
 
 void weather_step() {
@@ -327,11 +383,12 @@
   // A negative fade_ticks means that no fade runs. While one does, the function returns before the
   // switch, so weather can neither start nor end halfway through a fade.
   if (w.fade_ticks >= 0.0f) {
-    // A fade runs: in while the weather is off and coming, out after it went off. It advances by
-    // the game speed, so that it lasts the same game time at 50 and 60 Hz and while time races.
+    // A fade runs: in while the weather is off and coming, out after it went off or was dismissed
+    // on its way in. It advances by the game speed, so that it lasts the same game time at 50 and
+    // 60 Hz and while time races.
     w.fade_ticks = std::min(w.fade_ticks + game_speed, f32(WEATHER_FADE_TICKS));
     const f32 t = w.fade_ticks / f32(WEATHER_FADE_TICKS);
-    const bool in = w.type == WEATHER_RAIN || w.type == WEATHER_SNOW;
+    const bool in = is_falling(w.type);
     // The amount is 0 for clear and 1 for full weather. Halfway through either fade it is 0.5: the
     // layer's opacity is 127 and the light factor lies midway between 1 and WEATHER_LIGHT_FACTOR.
     const f32 amount = in ? t : 1.0f - t;
@@ -339,7 +396,13 @@
     set_weather_layer(255.0f * amount);
     if (w.fade_ticks < f32(WEATHER_FADE_TICKS)) return;
     w.fade_ticks = -1.0f;
-    if (!in) return;
+    if (!in) {
+      // The sky is clear again. A waiting request becomes the weather in hand, and the next call
+      // starts it like any weather requested under a clear sky.
+      if (next_weather.type != WEATHER_NONE) take_weather_request(next_weather);
+      next_weather = {WEATHER_NONE, 0, 0};
+      return;
+    }
     w.on = 1;
     if (w.type == WEATHER_RAIN) w.rain = snd_req(RAIN_SOUND);
     // Inside a building the start function is skipped for good.
@@ -358,21 +421,22 @@
         d->weather_light_factor = 1.0f;
         set_weather_layer(0.0f);
       } else if (is_time_a_greater_than_time_b(&d->calendar, &w.end_time)) {
-        // The change to ENDING takes effect on the next call, which also serves as the way for a
-        // script to end the weather early.
+        // The change to ENDING takes effect on the next call. A script ends the weather early the
+        // same way, and so does a request for different weather.
         w.type = WEATHER_ENDING;
       }
       break;
     case WEATHER_ENDING:
       if (w.on) {
         // The type is cleared before the fade starts, because the fade code reads rain or snow as
-        // fading in and anything else as fading out.
+        // fading in and anything else as fading out. The fade starts before the stop function runs,
+        // so that weather requested by that function waits for the clear sky too.
         w.on = 0;
         w.type = WEATHER_NONE;
+        w.fade_ticks = 0.0f;
         weather_script_runner(w.stop_function);
         snd_stop(w.rain);
         w.rain = 0;
-        w.fade_ticks = 0.0f;
       }
       break;
     default: break;
@@ -395,7 +459,7 @@
   const int n = is_rain ? 2 : 1;
   // With no weather, or with weather that is ending, there are no effects to look up, so pausing
   // and resuming do nothing then.
-  if (tarvel_weather.type != WEATHER_RAIN && tarvel_weather.type != WEATHER_SNOW) return;
+  if (!is_falling(tarvel_weather.type)) return;
   for (int i = 0; i < n; ++i)
     if (fx_handle h = fx_by_owner(names[i], 4)) fn(h);
 }
